monitor_bench compares one phase with the monitor closed against one later phase with it open, so warm-up and machine drift fall on one side and the printed ratio gives no hint of its own noise. Each phase also stops serving the port while the master may still be waiting for an answer, which can carry a late reply into the next phase. Please measure both states repeatedly in one run, in an order that favours neither, after an uncounted warm-up, and report medians with the range of the ratio. Let the round count be an optional second argument, default 3; a longer default run is fine.

The benchmark exists to give one number, the CPU per request with the monitor open divided by the same figure with it closed. Today `main` gets that number from exactly two calls of `Measure`: one before the click on `ButtonMonitor` and one after it. The division in the last `printf` is therefore a ratio of two single samples, and the output says nothing about how far that ratio would move if the program ran again.

The order of those two samples is fixed, which is worse than plain noise. The closed phase always comes first, so whatever the process does only once while frames start to flow, such as growing buffers that are then kept, is charged to the closed side and makes the monitor look cheaper. A clock frequency that falls as the machine heats up has the opposite effect, because it always hits the open side. Neither effect can be told apart from the real cost of the monitor.

There is a second problem at the end of each phase. `Measure` runs the window's events through `RunEventLoop(seconds * 1000)`, and only when that has returned does it set `master.Stop` and call `thread.join()`. The window serves its port on this same thread in bus mode, so from that moment no request is answered. A master that has just sent a request waits for a reply that cannot come, and most likely gives up after its own poll timeout and counts a failure.

The unanswered request does not disappear either. It stays with the port until events run again, which happens in the `QTest::qWait(100)` after the click, and the reply is then sent with nobody reading it. The master of the next phase probably takes that reply as the answer to its own first request. From there it would run one reply ahead, so the open phase would not be driven in the same way as the closed one. With two phases this happens once; with several rounds it would happen at each boundary, so it has to be solved together with the repetition.

I fix the end of the phase by reversing who ends it. A single-shot timer sets `master.Stop` when the time is up, while the event loop keeps running and the slave keeps answering. The master thread finishes its current exchange, returns from `Run`, and queues `QEventLoop::quit` to the loop. Only then does `loop.exec()` return, and `thread.join()` has almost nothing left to wait for. The queued connection matters because the call comes from another thread; if it arrived before `exec`, it would simply be delivered once the loop runs.

One alternative is to keep `RunEventLoop` and poll a finished flag with `QTest::qWait`, but the comment on that function already explains why this is wrong here: `qWait` sleeps between its rounds of events and slows the slave down. Another is to flush the pseudo-terminal between phases. That would hide the stale reply but still leave a failed request at the end of a phase. `RunEventLoop` has no other use once `Measure` owns its loop, so it goes, and its remark about `qWait` moves to the new place.

For the repetition, a round is one closed and one open phase, and every second round starts with the open one. With three rounds the order is closed, open, open, closed, closed, open. A steady drift then pushes the ratio up in one round and down in the next, instead of always the same way. Running all closed phases and then all open ones would give more samples but keep the bias, so I reject that.

The open phases must also be comparable with each other. If the monitor stayed open across two of them, the second would start with a log that may already hold `TrafficLog::MaxEntries` entries and drop old ones from its first batch, while the first would start empty. `MeasureOpen` therefore opens the window, measures, notes the row count and closes the window again. The main window's `Monitor` pointer is documented as null while the monitor is closed, so I wait up to 1000 ms for it to become null and stop with an error if it does not. A closed phase measured with a monitor still recording would be worthless. Likewise, a click that opens nothing now ends the run, where the old code went on and reported 0 entries.

Before the first round I run one closed and one open phase of a second each and use neither result. That takes the first frames and the first drawing of the monitor out of the figures. One second is a fixed length rather than another argument, because it only has to get past start-up work and is not itself a measurement.

For the summary I take medians rather than means, since one disturbed round should not move the result. Suppose, purely as an example, that three rounds give ratios of 1.10, 1.30 and 1.12. Today only the first pair would exist and the program would print 1.10x, or 1.30x on an unlucky run, with nothing to tell the two apart. The new summary prints 1.12x with a range of 1.10x to 1.30x. The ratio is formed inside each round and the median is taken over those ratios, because the two phases of a round lie next to each other in time. It can therefore differ slightly from the quotient of the two printed medians.

With an even number of rounds, `SpreadOf` averages the two middle values, so ratios of 1.10 and 1.20 give 1.15. With one round the median, the lowest and the highest value are the same. A phase without any answered request has a CPU figure of 0, and a ratio built from it would mean nothing, so such a round still shows in the table but stays out of the summary. If no round is left, `SpreadOf` returns zeros and the ratio prints as 0.00x, which is also what the present expression gives when the closed figure is 0.

The command line stays compatible. The first argument still means seconds per phase with a default of 5, and the second is the number of rounds, raised to at least 1 in the same way as the seconds. What a caller does notice is the running time: the default goes from two phases of 5 s to six, plus two seconds of warm-up, so about 32 s instead of about 10 s. Passing `5 1` gives a single pair again, still with the warm-up.

The printed table changes as well. It gains a round column and one row per phase, in the order in which the phases are measured, so drift can be read straight down the page. The requests, failed, CPU and timer columns keep their meaning and units. A line with the two medians follows, and the closing line keeps its wording for the ratio and the entries, with the range added in between. The entry count is that of the last open phase, which starts from an empty log each time.

This is a benchmark, so no test should fix its timings. What is worth checking by hand is the structure: a run with `1 2` should print rows in the order closed, open, open, closed, and the failed column should normally stay at 0, because no phase abandons its last request any more. It is also worth confirming on a desktop build that closing the monitor really clears the pointer within the allowed second, since each round depends on it.

@@ -1,11 +1,15 @@
 // What the traffic monitor costs: the real window offscreen in bus mode, its
 // port on a pseudo-terminal, a master thread in this process sending read
 // requests back to back. CPU per request of the process, less the master's
-// own thread, with the monitor closed and then open, in one run; and how late
+// own thread, with the monitor closed and open by turns; and how late
 // a 10 ms timer on the window's thread fires meanwhile (the window must stay
 // responsive while the monitor takes every frame at full rate).
 //
-// Usage: monitor_bench [seconds per phase, default 5]
+// A round is one closed and one open phase; every second round starts with
+// the open one, so that a drift of the machine favours neither. The summary
+// gives the medians of the rounds and the range of their ratios.
+//
+// Usage: monitor_bench [seconds per phase, default 5] [rounds, default 3]
 #include "app/TrafficMonitor.h"
 #include "app/Unit1.h"
 #include "framework/AppPaths.h"
@@ -20,10 +24,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <pty.h>
@@ -88,20 +94,12 @@
     }
 };
 
-// The window's event loop for a while (QTest::qWait would sleep between its
-// rounds of events and slow the slave down).
-void RunEventLoop(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
 struct Phase {
     long Requests = 0;
     long Failed = 0;
     double CpuPerRequestUs = 0;
     double MaxLateMs = 0;
+    int Entries = 0;  // in the monitor at the end of an open phase
 };
 
 Phase Measure(int masterFd, int seconds)
@@ -117,13 +115,21 @@
         maxLateMs = std::max(maxLateMs, late);
         since.restart();
     });
+    // The window serves the port on this thread, so its events go on until the
+    // master has the answer to its last request; left unanswered, that request
+    // would fail and its late reply would reach the next phase. (QTest::qWait
+    // would sleep between its rounds of events and slow the slave down.)
+    QEventLoop loop;
     const double cpuBefore = ProcessCpuSeconds();
-    std::thread thread([&] { master.Run(); });
+    std::thread thread([&] {
+        master.Run();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    QTimer::singleShot(seconds * 1000, &loop, [&] { master.Stop = true; });
     since.start();
     probe.start();
-    RunEventLoop(seconds * 1000);
+    loop.exec();
     probe.stop();
-    master.Stop = true;
     thread.join();
     const double cpu = ProcessCpuSeconds() - cpuBefore - master.CpuSeconds;
     Phase phase;
@@ -134,6 +140,50 @@
     return phase;
 }
 
+// A phase with the monitor open. The window is opened for it and closed after
+// it, so that each open phase starts with an empty log. False, with a message,
+// when the window does not open or close.
+bool MeasureOpen(TForm1& form, int masterFd, int seconds, Phase& phase)
+{
+    QTest::mouseClick(form.ButtonMonitor, Qt::LeftButton);
+    QTest::qWait(100);
+    if (!form.Monitor) {
+        std::fprintf(stderr, "the monitor did not open\n");
+        return false;
+    }
+    phase = Measure(masterFd, seconds);
+    phase.Entries = form.Monitor->Log()->rowCount();
+    form.Monitor->close();
+    if (!QTest::qWaitFor([&] { return form.Monitor.isNull(); }, 1000)) {
+        std::fprintf(stderr, "the monitor did not close\n");
+        return false;
+    }
+    return true;
+}
+
+void PrintPhase(int round, const char* monitor, const Phase& phase)
+{
+    std::printf("%-6d %-9s %10ld %8ld %15.1f us %15.1f ms\n", round, monitor, phase.Requests, phase.Failed,
+                phase.CpuPerRequestUs, phase.MaxLateMs);
+}
+
+struct Spread {
+    double Lowest = 0;
+    double Median = 0;
+    double Highest = 0;
+};
+
+// All zero when there are no values.
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +191,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     int master = -1;
     int slave = -1;
@@ -174,22 +225,41 @@
         return 1;
     }
 
-    const Phase closed = Measure(master, seconds);
-    QTest::mouseClick(form.ButtonMonitor, Qt::LeftButton);
-    QTest::qWait(100);
-    const Phase open = Measure(master, seconds);
-    const int entries = form.Monitor ? form.Monitor->Log()->rowCount() : 0;
+    // Warm-up, not counted: the first frames and the first monitor window.
+    Phase closed = Measure(master, 1);
+    Phase open;
+    if (!MeasureOpen(form, master, 1, open))
+        return 1;
 
     std::printf("monitor_bench: bus mode, %d s per phase, a master thread reading 10 registers back to back\n\n",
                 seconds);
-    std::printf("%-16s %10s %8s %18s %18s\n", "monitor", "requests", "failed", "CPU per request", "timer late (max)");
-    std::printf("%-16s %10ld %8ld %15.1f us %15.1f ms\n", "closed", closed.Requests, closed.Failed,
-                closed.CpuPerRequestUs, closed.MaxLateMs);
-    std::printf("%-16s %10ld %8ld %15.1f us %15.1f ms\n", "open", open.Requests, open.Failed, open.CpuPerRequestUs,
-                open.MaxLateMs);
-    std::printf("\nopen / closed CPU per request: %.2fx; entries kept in the monitor: %d (at most %zu)\n",
-                closed.CpuPerRequestUs > 0 ? open.CpuPerRequestUs / closed.CpuPerRequestUs : 0.0, entries,
-                TrafficLog::MaxEntries);
+    std::printf("%-6s %-9s %10s %8s %18s %18s\n", "round", "monitor", "requests", "failed", "CPU per request",
+                "timer late (max)");
+    std::vector<double> closedUs;
+    std::vector<double> openUs;
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        const bool openFirst = round % 2 == 0;
+        for (const bool monitorOpen : {openFirst, !openFirst}) {
+            if (!monitorOpen)
+                closed = Measure(master, seconds);
+            else if (!MeasureOpen(form, master, seconds, open))
+                return 1;
+            PrintPhase(round, monitorOpen ? "open" : "closed", monitorOpen ? open : closed);
+        }
+        // A phase without answers has no CPU per request to compare.
+        if (closed.CpuPerRequestUs > 0 && open.CpuPerRequestUs > 0) {
+            closedUs.push_back(closed.CpuPerRequestUs);
+            openUs.push_back(open.CpuPerRequestUs);
+            ratios.push_back(open.CpuPerRequestUs / closed.CpuPerRequestUs);
+        }
+    }
+
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("\nmedian CPU per request, rounds compared: %zu; closed %.1f us, open %.1f us\n", ratios.size(),
+                SpreadOf(closedUs).Median, SpreadOf(openUs).Median);
+    std::printf("open / closed CPU per request: %.2fx (%.2fx to %.2fx); entries kept in the monitor: %d (at most %zu)\n",
+                ratio.Median, ratio.Lowest, ratio.Highest, open.Entries, TrafficLog::MaxEntries);
     close(master);
     close(slave);
     return 0;
